The cloud deletion tests only simulate store failures in which nothing happens on the store. A real service can also complete an upload or a delete and lose the answer on the way back, so the cooker sees a failure although the cloud copy has already changed. Cover that situation for uploads and deletes, so that a retry after a lost answer is known to leave the bundle right.

`FailingStore` decides the fate of a call before the real store hears of it. In `RemoveFile` and `Upload`, `Fails` returning true gives `E_FAIL` straight away, and `inner_` is called only when it returns false. A simulated failure therefore always means that the cloud copy is untouched. Over a network that is only half of the picture: the service may finish the work while the response is lost, and the caller gets an error for something that did happen. The cooker then retries against a store that is already in the new state, and the wrapper has no way to produce that.

I add a switch, `loseAnswers`, next to `vanishAfterDownload`, which is already a flag of the same sort. When it is set, a call that is due to fail still goes to `inner_` first, and `E_FAIL` is returned afterwards. The existing `failures` map keeps deciding how many calls are affected, so the new situation needs no second counter. I considered a separate map for lost answers, but it would duplicate that bookkeeping. The flag is false by default, so a test that does not set it gets the same results from both methods as now. I leave the two query methods and `Download` alone, because a lost answer there changes nothing on the store.

Take one failing `Upload` of a bundle reduced from three tiles to one. Under the present lines the store still holds three tiles when the cooker sees `E_FAIL`; with the flag set it already holds one. The retry uploads the same bundle again, which the interface allows, since `Upload` puts the whole new file in place of the old one. For one failing `RemoveFile`, the file is still there today but is gone with the flag set. A second `RemoveFile` then meets a missing file, and the interface counts that as success.

The most telling case is an upload whose answers are lost until the cooker gives up. I use 21 failures, which should exhaust its retries. The deletion has to report failure, and the staged bundle has to stay for a later write-back, even though the cloud copy already holds the single remaining tile. For the delete I use one lost answer only. The cooker may well ask whether the file exists between tries, so the result of a long run of lost answers would depend on its retry loop, which I would have to check first.

The test should pin down the result code and the tile counts of the cloud, live and staged copies. It should also check that some failure was really used up, since otherwise the cases could pass without losing any answer. I do not assert the number of sleeps, because a delete may or may not wait before it notices that the file is gone. A `ScopedSleepRecorder` keeps the retries from waiting in real time.

@@ -29,6 +29,7 @@
   std::map<std::string, int> failures;  // operation -> calls still to fail
   std::map<std::string, int> calls;
   bool vanishAfterDownload = false;  // the store loses the file right after handing it out
+  bool loseAnswers = false;  // an Upload or RemoveFile that fails has done its work all the same
 
   HRESULT get_CurrentFolder(BSTR* folder) override { return inner_->get_CurrentFolder(folder); }
   HRESULT HasFile(BSTR path, VARIANT_BOOL* exists) override {
@@ -37,10 +38,16 @@
   HRESULT HasFolder(BSTR path, VARIANT_BOOL* exists) override {
     return Fails("HasFolder") ? E_FAIL : inner_->HasFolder(path, exists);
   }
-  HRESULT RemoveFile(BSTR path) override { return Fails("RemoveFile") ? E_FAIL : inner_->RemoveFile(path); }
+  HRESULT RemoveFile(BSTR path) override {
+    if (!Fails("RemoveFile")) return inner_->RemoveFile(path);
+    if (loseAnswers) inner_->RemoveFile(path);
+    return E_FAIL;
+  }
   HRESULT ChangeFolder(BSTR path) override { return inner_->ChangeFolder(path); }
   HRESULT Upload(BSTR local, BSTR cloud, BSTR options) override {
-    return Fails("Upload") ? E_FAIL : inner_->Upload(local, cloud, options);
+    if (!Fails("Upload")) return inner_->Upload(local, cloud, options);
+    if (loseAnswers) inner_->Upload(local, cloud, options);
+    return E_FAIL;
   }
   HRESULT Download(BSTR cloud, BSTR local, BSTR options) override {
     if (Fails("Download")) return E_FAIL;
@@ -189,6 +196,38 @@
   }
 }
 
+TEST_P(CloudDeletion, LostAnswersOfTheStoreLeaveTheBundleRight) {
+  // The bundle starts with three tiles; a partial delete keeps one.
+  struct Case {
+    const char* name;
+    const char* op;
+    int failures;
+    bool whole;
+    bool ok;
+    int cloud, live, staged;
+  } cases[] = {
+      {"upload answer lost once", "Upload", 1, false, true, 1, 1, -1},
+      {"upload answers lost until given up", "Upload", 21, false, false, 1, 1, 1},
+      {"delete answer lost once", "RemoveFile", 1, true, true, -1, -1, -1},
+  };
+  failing->loseAnswers = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upload();
+    fs::remove_all(LevelFolder(0));
+    fs::remove_all(dir.Utf8("staging"));
+    failing->failures[c.op] = c.failures;
+    platform::ScopedSleepRecorder sleeps;
+    const HRESULT hr = c.whole ? DeleteAll() : DeletePart();
+    EXPECT_LT(failing->failures[c.op], c.failures);  // an answer was lost
+    failing->failures.clear();
+    EXPECT_EQ(c.ok, SUCCEEDED(hr));
+    EXPECT_EQ(c.cloud, CloudTiles());
+    EXPECT_EQ(c.live, LiveTiles());
+    EXPECT_EQ(c.staged, StagedTiles());
+  }
+}
+
 TEST_P(CloudDeletion, FileFailuresLeaveTheBundleWholeSomewhere) {
   struct Case {
     const char* name;
